In the diagnostic mode, the status line with the problem index stops following the drill once the correction pass begins. It keeps the index from the first pass while a different, wrong problem is up for answering. It should show the current problem's index then too, so the diagnostics can be trusted.

`state.iM` is the problem being answered, and it moves in two places. `putUpNextProblem` raises it by one and, when `run.module.DiagMode` is set, calls `ShowProblemIndex` with the new value. The code that puts a wrong problem up for correction assigns `state.iM = int16_t(k)` and goes straight on to the label and the answer box, without that call. The counter is therefore right, but the diagnostic line still shows what the first pass last wrote there.

Take a sheet of 20 problems where problems 3 and 7 are wrong, with `DiagMode` at -1. The last call of `putUpNextProblem` shows 20. When problem 3 comes up for correction, `state.iM` becomes 3 but the line still shows 20, and it shows 20 again when problem 7 follows. With the new lines it shows 3 and then 7. If the correction of problem 3 is wrong again, `k` is 3 once more and the line stays at 3.

Repeating the `DiagMode` check in the correction code would be enough, but the fault comes from two places each having to remember the same step. Both also write `state.sheet.MondaiText` of the new problem to the `lblM` label at `ctl::kCurrentProblem`. I prefer one helper, `makeCurrent`, that sets `state.iM`, shows the index in the diagnostic mode and writes the problem's text. Placing the answer box and announcing differ between the two passes, so they stay with the callers, and so does setting focus, which comes after the placing.

The order matters in one spot: `answered` has to be read from `run.state.iM` before the helper overwrites it, and it is, because that is the first statement. The label is still made visible before its caption is set. A test should run a drill with wrong answers in the diagnostic mode and check the `ctl::rem::ProblemIndex` line at each correction, including a repeated wrong one. A second case with `DiagMode` at 0 should check that putting up a correction leaves that line alone.

@@ -93,13 +93,21 @@
     Announce(&form, lines.join(QLatin1Char(' ')), QStringLiteral("result"));
 }
 
-void putUpNextProblem(DrillRun& run)
-{
-    Form1State& state = run.state;
-    state.iM = int16_t(state.iM + 1);
+// Problem k becomes the one being answered: its index on the diagnostic line, its text beside
+// the answer box. Both passes move from problem to problem through here.
+void makeCurrent(DrillRun& run, int k)
+{
+    Form1State& state = run.state;
+    state.iM = int16_t(k);
     if (run.module.DiagMode)
         ShowProblemIndex(run.form, state.iM);
     run.form.control(ctl::lblM, ctl::kCurrentProblem).setCaption(state.sheet.MondaiText[state.iM]);
+}
+
+void putUpNextProblem(DrillRun& run)
+{
+    Form1State& state = run.state;
+    makeCurrent(run, state.iM + 1);
     run.form.control(ctl::txtK).SetFocus();
     Announce(&run.form, state.sheet.MondaiText[state.iM], QStringLiteral("box"));
 }
@@ -171,10 +179,9 @@
 {
     const int answered = run.state.iM;
     Form1State& state = run.state;
-    state.iM = int16_t(k);
     Control& current = run.form.control(ctl::lblM, ctl::kCurrentProblem);
     current.setVisible(true);
-    current.setCaption(state.sheet.MondaiText[k]);
+    makeCurrent(run, k);
     Control& answer = run.form.control(ctl::txtK);
     answer.setLeft(current.Left() + run.out.L_Moji(state.sheet.FontSize, state.sheet.MondaiText[k] + QLatin1Char(' ')));
     answer.setVisible(true);
